Keeping a copy of the results can leave the chosen folder in a misleading state. When one file cannot be copied, the files before it have already replaced those of an earlier run, so the folder mixes two runs. A saved case that shares its name with a result file overwrites that result, or is overwritten by it, and the copy still counts as successful. Exit deletes the results afterwards, so the loss is final. A copy should arrive complete or leave the folder as it was, with the case beside a result of the same name under a distinct name.

copyResults collects the result files that exist, appends the saved case, and then walks through sources. For each one it reads the content and calls writeTextFileAtomically on folder / source.filename(). Each single file is therefore replaced whole or not at all, as the comment above the function promises. Nothing makes the same promise for the set, and a run's results only mean something as a set.

The first consequence shows when a copy fails partway. The loop tells the user which file failed and returns nothing, but every target written before that point stays replaced. If the folder held an earlier run, it now has some files from the new run and some from the old one under the usual names. The message names one file and one folder, so the user has no hint that the other files no longer belong together.

The second consequence needs no failure. The target name is always source.filename(), and the saved case may be called anything, including the name of a result file. The case comes last in sources, so it silently replaces the result that was copied a moment earlier. The function then returns the folder as if everything had been kept. Exit offers this copy precisely because leaving deletes the results, so the overwritten result is gone for good.

There is a mirror image when the saved case itself lies in the chosen folder under a result's name. The loop writes the result over the case first, and then reads the case path, which by now holds the result. The user's own case is lost, again with a success answer.

Take a folder /home/student/kept that holds an earlier run and also a subfolder named Balance.txt. The energy balance is the last entry of kResultFiles, so today every other result present is replaced before Balance.txt fails, and kept ends up with new files beside any old ones this run did not produce. With the new code the subfolder is found while the copies are being prepared. The message still names Balance.txt and the folder, and no earlier file has been touched.

For the name clash, take a saved case /home/student/cases/Balance.txt and an empty folder kept. Today kept/Balance.txt ends up holding the case, and the energy balance is missing. With the new code kept/Balance.txt holds the energy balance and kept/Balance (2).txt holds the case. Saving again into kept replaces both, just as other files of the same name are replaced.

I split the work into two phases. First, every source is copied into a temporary folder created inside the chosen one, and whatever already stands at each target is preserved in a second temporary folder. Only when all of that has succeeded are the new files moved into place. A full disk or an unreadable source is normally met in the first phase, when the folder can be left alone simply by removing the temporary folders. Keeping them inside the chosen folder normally puts them on the same file system, so the second phase is mostly renames.

A simpler choice would be to keep the present loop and delete what was written when a file fails. That would still destroy the earlier run's files, which is the very damage to avoid. Holding the old contents in memory would allow a restore, but restoring would need fresh disk space exactly when the disk may be full. Asking before overwriting would need a new sentence in the text catalogue, and it would not help with a failure halfway through.

For the earlier files I prefer a hard link over a copy. replaceFile renames a new file over the old one, so a second link keeps the old bytes at no cost in space. Where the file system has no hard links, copy_file takes over. A link is made on the canonical path, because the target may be a symbolic link and it is the file behind it that gets replaced.

The final move still goes through text::replaceFile, so a symbolic link in the chosen folder is written through as it is now. The write callback renames the prepared file onto the path it receives, and falls back to copying when the rename fails, for instance when the link leads to another file system. replaceFile hands a device or FIFO to the callback directly, and a rename would then replace it. For that reason stageFile refuses any existing target that is not a regular file. This is a small change for such odd targets, but writing results into a device was never a copy worth keeping.

If a move fails in the second phase, the files already placed are undone in reverse order: the earlier file is moved back, or the new one is removed where nothing stood before. A restore can itself fail, say when a drive disappears. In that case the temporary folder with the earlier files is left in place, since deleting it would throw away the only remaining copy of them.

The saved case needs three rules. If it is already in the chosen folder under its own name, it does not have to be copied. If it is the same file as a result already in sources, one copy is enough. If a result's target is the saved case itself, the copy is refused with the existing failure message, because there is no way to put the result there without destroying the case; the user can choose another folder. Whether a name is taken is asked of the temporary folder, so a file system that ignores letter case gives the right answer as well.

Several things must stay as they are. The failure text keeps its two values, the file name of the source and the folder. With no sources at all the function still returns the folder, so copyAllOrNone returns early before it creates anything. When the temporary folder cannot be created, as in a missing or read-only folder, the first source is named, which is also the file the present loop would normally fail on.

Tests should pin down four situations: a blocked last target with earlier files present, which must keep their bytes; the case that shares a result's name, which must give two files with the right contents; the case lying in the chosen folder under a result's name, which must survive with a failure message; and a plain success, after which no temporary folder remains. The undo step is harder to reach from outside, since most failures surface during preparation, so it probably needs a symbolic link whose destination cannot be written.

@@ -1,11 +1,14 @@
 // The menu commands. Each runs on the window thread, also while the main
 // thread runs a simulation; they reach the run only through SharedState.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_files.h"
@@ -35,6 +38,115 @@
 
 constexpr int kBeepHz = 100;
 constexpr int kBeepMs = 100;
+
+constexpr std::string_view kStagingPrefix = ".calorvia-copy-";
+constexpr int kStagingAttempts = 100;
+
+// A new folder inside the one a copy goes to, so that its files can be
+// renamed into place; removed with all it holds when the copy ends. Its path
+// is empty when it could not be made.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& parent) {
+        std::error_code error;
+        for (int number = 1; number <= kStagingAttempts && path_.empty(); ++number) {
+            const auto candidate = parent / (std::string(kStagingPrefix) + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~StagingFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder and its files where they are.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct StagedFile {
+    std::filesystem::path source;
+    std::filesystem::path fresh;    // the new copy, ready to be moved to target
+    std::filesystem::path target;   // its place in the chosen folder
+    std::filesystem::path earlier;  // what target held before; empty for nothing
+};
+
+// Moves `from` to `to`, through a symbolic link and to another file system too.
+bool moveInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return text::replaceFile(to, [&from](const std::filesystem::path& place) {
+        std::error_code error;
+        std::filesystem::rename(from, place, error);
+        return !error ||
+               std::filesystem::copy_file(
+                   from, place, std::filesystem::copy_options::overwrite_existing, error);
+    });
+}
+
+// Prepares one file without changing its target. A name already staged gets
+// " (2)": the saved case may be called like a result file. Nothing when the
+// file cannot be copied or its target is there but no regular file.
+std::optional<StagedFile> stageFile(const std::filesystem::path& source,
+                                    const std::filesystem::path& folder,
+                                    const std::filesystem::path& fresh,
+                                    const std::filesystem::path& earlier) {
+    std::error_code error;
+    std::filesystem::path name = source.filename();
+    if (std::filesystem::exists(fresh / name, error)) {
+        name = source.stem();
+        name += " (2)";
+        name += source.extension();
+    }
+    StagedFile file{source, fresh / name, folder / name, {}};
+    const auto content = text::readTextFile(source);
+    if (!content || !text::writeTextFileAtomically(file.fresh, *content)) return std::nullopt;
+    if (std::filesystem::exists(file.target, error)) {
+        if (!text::isRegularFile(file.target)) return std::nullopt;
+        file.earlier = earlier / name;
+        // A second link costs no space; not every file system has them.
+        std::filesystem::create_hard_link(std::filesystem::canonical(file.target, error),
+                                          file.earlier, error);
+        if (error && !std::filesystem::copy_file(file.target, file.earlier, error)) {
+            return std::nullopt;
+        }
+    }
+    return file;
+}
+
+// Copies all of `sources` into `folder`, or leaves it as it was and returns
+// the source that could not be copied. `savedCase` is never replaced by a result.
+std::optional<std::filesystem::path> copyAllOrNone(
+    const std::vector<std::filesystem::path>& sources, const std::filesystem::path& folder,
+    const std::filesystem::path& savedCase) {
+    if (sources.empty()) return std::nullopt;
+    const StagingFolder fresh(folder);
+    StagingFolder earlier(folder);
+    if (fresh.path().empty() || earlier.path().empty()) return sources.front();
+    std::error_code error;
+    std::vector<StagedFile> files;
+    for (const std::filesystem::path& source : sources) {
+        auto file = stageFile(source, folder, fresh.path(), earlier.path());
+        if (!file || std::filesystem::equivalent(file->target, savedCase, error)) return source;
+        files.push_back(std::move(*file));
+    }
+    for (std::size_t placed = 0; placed < files.size(); ++placed) {
+        if (moveInto(files[placed].fresh, files[placed].target)) continue;
+        const std::filesystem::path failed = files[placed].source;
+        while (placed > 0) {
+            const StagedFile& file = files[--placed];
+            const bool undone = file.earlier.empty()
+                                    ? std::filesystem::remove(file.target, error)
+                                    : moveInto(file.earlier, file.target);
+            if (!undone) earlier.keep();
+        }
+        return failed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,9 +213,9 @@
 }
 
 // Asks for a folder and copies there every result file of the program
-// folder and the saved case in use, each through a temporary file, so an
-// earlier copy of the same name is replaced whole or not at all. The folder,
-// or nothing when the user cancelled or a copy failed (said why).
+// folder and the saved case in use, all of them or none: earlier copies of
+// the same names are replaced together, or stay when one file fails. The
+// folder, or nothing when the user cancelled or a copy failed (said why).
 std::optional<std::filesystem::path> Shell::copyResults() {
     const auto chosen = platform_.chooseFolder(text(ShellText::SaveResultsTitle),
                                                text::utf8FromPath(programDirectory_));
@@ -124,21 +236,22 @@
         const std::filesystem::path source = programFile(resultFileName(file, language()));
         if (std::filesystem::is_regular_file(source, error)) sources.push_back(source);
     }
-    if (savedCase_) {
-        const std::filesystem::path saved = savedCase_();
-        if (!saved.empty() && std::filesystem::is_regular_file(saved, error)) {
-            sources.push_back(saved);
-        }
-    }
-    for (const std::filesystem::path& source : sources) {
-        const std::filesystem::path target = folder / source.filename();
-        const auto content = text::readTextFile(source);
-        if (!content || !text::writeTextFileAtomically(target, *content)) {
-            tell(withValue(withValue(text(ShellText::ResultsCopyFailed),
-                                     text::utf8FromPath(source.filename())),
-                           text::utf8FromPath(folder)));
-            return std::nullopt;
-        }
+    const std::filesystem::path saved = savedCase_ ? savedCase_() : std::filesystem::path();
+    const auto isSavedCase = [&saved](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, saved, ignored);
+    };
+    // A case already in the folder, or listed as a result, needs no copy.
+    if (!saved.empty() && std::filesystem::is_regular_file(saved, error) &&
+        !isSavedCase(folder / saved.filename()) &&
+        std::none_of(sources.begin(), sources.end(), isSavedCase)) {
+        sources.push_back(saved);
+    }
+    if (const auto failed = copyAllOrNone(sources, folder, saved)) {
+        tell(withValue(withValue(text(ShellText::ResultsCopyFailed),
+                                 text::utf8FromPath(failed->filename())),
+                       text::utf8FromPath(folder)));
+        return std::nullopt;
     }
     return folder;
 }
